The text report of a long match is hard to read. It lists the rounds one by one and then gives one total and one mean per player, so a match in which cooperation breaks down halfway shows this only to someone who scrolls through the whole table. For matches of more than 200 rounds, add a summary just before the totals. It should divide the match into ten consecutive stretches of nearly equal length, and show each stretch's round numbers, both players' rates of cooperation and both mean payoffs per round. Shorter matches and the JSON document must stay as they are.

The text report is put together in `format_match_text()` from three parts: the heading, the table made from `rows`, and the small `totals` table. The `totals` table holds each player's total and the mean per round to three decimals. Nothing stands between the level of one round and the level of the whole match.

That is enough for a match of ten rounds, where the eye takes in the whole table at once. It is not enough for a match of a thousand rounds. `round_lines()` stores one line per round, so the reader gets a thousand table lines and then two means that say nothing about when things happened.

Take a match of 1000 rounds with payoffs 3, 0, 5, 1. Both players cooperate for 300 rounds, player 2 defects against a cooperator in round 301, and both defect from round 302 on. Player 1 earns 900 + 0 + 699 = 1599 and player 2 earns 900 + 5 + 699 = 1604. Today the summary shows per-round means of 1.599 and 1.604. A match that mixed its outcomes evenly from start to end could show the same two figures.

With ten stretches of 100 rounds, the same match explains itself. The rows 1-100, 101-200 and 201-300 each show cooperation rates of 1.000 and means of 3.000 for both players. The row 301-400 shows rates of 0.010 and 0.000 and means of 0.990 and 1.040, because player 1 earns 99 and player 2 earns 104 in those 100 rounds. The remaining six rows show rates of 0.000 and means of 1.000. The reader sees at once where to look in the long table.

I make the summary depend on the length of the match instead of printing it always. For a short match it would nearly repeat the table of rounds, and the text of short matches should stay the same byte for byte. The limit is 200 rounds, and the comparison is strict: 200 rounds give today's report, and 201 rounds give the summary as well. `format_match_text()` receives only the setup and the match, and neither carries a wish about the layout, so a fixed rule fits better than a switch.

I choose a fixed number of stretches over a fixed stretch length. `max_match_length` allows 100000 rounds for a match of random length, and stretches of 100 rounds would then give a summary of a thousand rows, which is the same problem again. Ten rows fit on a screen for any length.

The length is often not a multiple of ten, so stretch k ends at `rounds * k / stretch_count` in integer division. For 205 rounds the ends are 20, 41, 61, 82, 102, 123, 143, 164, 184 and 205, so every stretch has 20 or 21 rounds. The last end is always the match's own length, so no round is dropped and none is counted twice. This also avoids a short leftover stretch at the end, whose mean would rest on a handful of rounds.

Since a summary is made only for more than 200 rounds, every stretch holds at least 20 rounds. Neither the rates nor the means can therefore divide by zero, which matters because `mean_of()` must not be called with 0 rounds. The product `rounds * k` is computed in `size_t`, which leaves ample room on a 64-bit system.

I could get a stretch's payoff by subtracting the running totals at its two ends, which `round_line` already holds. I prefer to count the outcomes of the stretch and score them with `row_payoff()` and `column_payoff()`. With fractional payoffs a difference of two totals carries the rounding of both, and the comment on `round_lines()` shows that the file deliberately scores counts for that reason. The cooperation rates need the counts anyway: player 1 cooperates in `cc` and `cd`, player 2 in `cc` and `dc`.

Counting needs the step that turns one pair of moves into an `outcome_counts` with a single 1, which now sits inside the loop of `round_lines()`. I move it into a helper, `round_outcome()`, so that both uses read the moves in the same way. The helper keeps the present tests: a move equal to `cooperate` counts as C and any other value as D. The payoffs and running totals of each round therefore come out as before.

The summary goes between the table of rounds and the totals, with one empty line after it, just as the table of rounds is followed by one. The report then still ends with the totals, and someone who looks at the end of a long output in a terminal finds the stretches and the totals together. Putting it before the rounds would push it out of sight for exactly the matches that need it.

The rates and means use `fixed_text()` with three decimals, the same format as the per-round row of the totals, so a stretch's mean can be compared directly with the match's mean. The first column holds ranges such as 301-400 and aligns left, like the labels of the totals table, while the figures align right. The headings number the players 1 and 2.

The JSON document gets no summary. A program that reads it has each round's moves and payoffs and can group them as it likes, and a new key would change a format that other programs may read. The Python binding uses only the JSON function, so this change does not reach it. The comment at the top of the file gets a sentence on the summary, since it describes what both formatters rest on.

A test should pin the boundary first: 200 rounds give no summary, and 201 rounds give one with ten rows. A second test should use a length such as 205 and check that the ranges follow each other without a gap and end at 205. A third should build the 1000-round match above by hand and compare the row 301-400 with 0.010, 0.000, 0.990 and 1.040. It is also worth checking that the text still ends with the same totals table.

@@ -3,6 +3,10 @@
  * recorded moves through round_lines(), which scores every round and keeps running totals. They
  * read the final totals from the last of those lines, so text and JSON rest on the same figures.
  * Both therefore need a match of at least one round.
+ *
+ * The text of a long match also sums the match up in a few stretches of rounds, so that a change
+ * of course shows without reading every line. JSON has no such summary: its readers have the
+ * rounds and can group them as they like.
  */
 #include "tournament/match_report.h"
 
@@ -27,8 +31,35 @@
   double total1, total2;
 };
 
+// A match of more rounds than this gets a summary by stretches in its text.
+// Up to here the table of its rounds can still be taken in by eye.
+constexpr size_t long_match_rounds = 200;
+
+// How many stretches the summary has, whatever the length of the match: it
+// must stay short for a match of 100000 rounds too.
+constexpr size_t stretch_count = 10;
+
+// Some consecutive rounds of a long match taken together.
+struct match_stretch {
+  size_t first = 0, last = 0;  // round numbers from 1, both included
+  outcome_counts counts;
+};
+
 // Any value other than `cooperate` is shown as D.
 char move_letter(int32_t move) { return move == cooperate ? 'C' : 'D'; }
+
+// One round as counts that hold a single 1, so that scoring them gives this
+// round's payoff alone: with payoffs 3,0,5,1, C against D sets cd and pays
+// 0 and 5. Any value other than `cooperate` counts as D, as in move_letter().
+outcome_counts round_outcome(int32_t first, int32_t second) {
+  outcome_counts round;
+  if (first == cooperate) {
+    (second == cooperate ? round.cc : round.cd) = 1;
+  } else {
+    (second == cooperate ? round.dc : round.dd) = 1;
+  }
+  return round;
+}
 
 // Every round with its payoffs and running totals. The totals are those of
 // the outcomes so far, scored as the round robin scores them
@@ -38,14 +69,7 @@
   lines.reserve(match.moves.size());
   outcome_counts counts;
   for (const auto& [first, second] : match.moves) {
-    // Holds a single 1, so scoring it gives this round's payoff alone: with payoffs 3,0,5,1, C
-    // against D sets cd and pays 0 and 5.
-    outcome_counts round;
-    if (first == cooperate) {
-      (second == cooperate ? round.cc : round.cd) = 1;
-    } else {
-      (second == cooperate ? round.dc : round.dd) = 1;
-    }
+    const outcome_counts round = round_outcome(first, second);
     // Must come before the line is stored, so that its totals include the round itself: CC then CD
     // gives totals 3 and 8 on the second line.
     counts += round;
@@ -67,6 +91,52 @@
 
 // `rounds` must not be 0, or the result is infinity or NaN.
 double mean_of(double total, size_t rounds) { return total / static_cast<double>(rounds); }
+
+// The match divided into stretch_count stretches that follow each other and
+// cover every round once. Their lengths differ by one round at most: 205
+// rounds give 1-20, 21-41, 42-61 and so on up to 185-205.
+// The match must have at least stretch_count rounds, or some would be empty.
+std::vector<match_stretch> stretches_of(const replayed_match& match) {
+  const size_t rounds = match.moves.size();
+  std::vector<match_stretch> stretches;
+  stretches.reserve(stretch_count);
+  size_t begin = 0;
+  for (size_t k = 1; k <= stretch_count; ++k) {
+    // The last end is `rounds` itself, so no round is left over.
+    const size_t end = rounds * k / stretch_count;
+    match_stretch stretch;
+    stretch.first = begin + 1;
+    stretch.last = end;
+    for (size_t i = begin; i < end; ++i) {
+      stretch.counts += round_outcome(match.moves[i].first, match.moves[i].second);
+    }
+    stretches.push_back(stretch);
+    begin = end;
+  }
+  return stretches;
+}
+
+// One line per stretch: its rounds, how often each player cooperated (from
+// 0 to 1) and each player's mean payoff per round. The payoffs are scored
+// from the stretch's own outcomes, not as differences of running totals,
+// which would carry the rounding of both.
+std::string stretches_text(const payoff_values& pay, const replayed_match& match) {
+  std::vector<std::vector<std::string>> rows = {
+      {"rounds", "C rate 1", "C rate 2", "per round 1", "per round 2"}};
+  rows.reserve(stretch_count + 1);
+  for (const match_stretch& stretch : stretches_of(match)) {
+    const outcome_counts& counts = stretch.counts;
+    const size_t length = stretch.last - stretch.first + 1;
+    const double cooperated1 = static_cast<double>(counts.cc + counts.cd);
+    const double cooperated2 = static_cast<double>(counts.cc + counts.dc);
+    rows.push_back({std::to_string(stretch.first) + "-" + std::to_string(stretch.last),
+                    fixed_text(mean_of(cooperated1, length), 3),
+                    fixed_text(mean_of(cooperated2, length), 3),
+                    fixed_text(mean_of(row_payoff(pay, counts), length), 3),
+                    fixed_text(mean_of(column_payoff(pay, counts), length), 3)});
+  }
+  return table_text(rows, {column_alignment::left});
+}
 
 std::string heading(const run_setup& setup, const replayed_match& match) {
   // Taken from the match and not from the setup, since with random lengths each repetition has its
@@ -105,8 +175,10 @@
       {"total", amount_text(last.total1), amount_text(last.total2)},
       {"per round", fixed_text(mean_of(last.total1, lines.size()), 3),
        fixed_text(mean_of(last.total2, lines.size()), 3)}};
-  return heading(setup, match) + table_text(rows, {}) + "\n" +
-         table_text(totals, {column_alignment::left});
+  std::string text = heading(setup, match) + table_text(rows, {}) + "\n";
+  // Before the totals, so that the end of a long output shows both together.
+  if (lines.size() > long_match_rounds) text += stretches_text(setup.payoffs, match) + "\n";
+  return text + table_text(totals, {column_alignment::left});
 }
 
 std::string format_match_json(const run_setup& setup, const replayed_match& match,
